The lock failure test of the library spells out the same minimal "hello" email twice, and its last send, made once locks work again, reuses the record that a failed send was given. Describe that email in one place and start each send from a fresh record, with every expectation kept.

In library_calls_under_the_shim the loop over kFinalErrors declares an email_record, zeroes it with memset, declares a text buffer holding "hello" and calls send_email. The part in which only the lock on email.dat fails repeats those three setup lines word for word. The send made with working locks then borrows the r and text left over from that failing part. So a reader has to compare two copies to see that they are the same email, and the successful send depends on variables declared for a different scenario.

I want one small function, send_hello, that builds the zeroed record and the text and returns what send_email returns. Declaring r and text once above the loop would also remove the copy, but then every send in the function would share one record. send_email takes the record and the text through non-const arguments, so it may probably write to them, and a shared record could carry something from one case into the next. A fresh record per call rules that out. I leave the EXPECT_EQ lines at the call sites, so a failure still points at the scenario that broke. The cost is that the failure message names send_hello() instead of send_email(&r, text).

With e equal to ENOLCK, the loop today gets 0 from send_email and ENOLCK from f_lock_error; through send_hello it passes the same zeroed record and the same "hello", so both values stay. After ZV_FLOCK_ERRNO is unset, the last send expects 1. Today it passes the record that the failed send has already seen, whereas the new call passes a newly zeroed one. The expected 1, the lock error of 0 and the email.idx size of 316 all remain as checks.

The number of send_email calls does not change, so any count of lock requests should hold as it is. No new test is needed, because the existing expectations already cover the three uses: a send whose locks all fail, one whose email.dat lock fails, and one that succeeds.

@@ -91,6 +91,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// Sends the email "hello" with a fresh record, all zero, and returns
+// send_email's result.
+int send_hello() {
+  email_record r;
+  std::memset(&r, 0, sizeof r);
+  char text[] = "hello";
+  return send_email(&r, text);
+}
+
 // The library's side, in this test program run again with the shim
 // preloaded (the part below runs only there).
 void library_calls_under_the_shim() {
@@ -123,10 +132,7 @@
     std::string target = dir.file("copy");
     EXPECT_EQ(copy_file(users.c_str(), target.data()), 0);
     EXPECT_EQ(f_lock_error(), e);
-    email_record r;
-    std::memset(&r, 0, sizeof r);
-    char text[] = "hello";
-    EXPECT_EQ(send_email(&r, text), 0);
+    EXPECT_EQ(send_hello(), 0);
     EXPECT_EQ(f_lock_error(), e);
     int fd = 77;
     errno = 0;
@@ -139,10 +145,7 @@
   // the first lock is let go.
   setenv("ZV_FLOCK_ERRNO", std::to_string(ENOLCK).c_str(), 1);
   setenv("ZV_FLOCK_MATCH", "email.dat", 1);
-  email_record r;
-  std::memset(&r, 0, sizeof r);
-  char text[] = "hello";
-  EXPECT_EQ(send_email(&r, text), 0);
+  EXPECT_EQ(send_hello(), 0);
   EXPECT_EQ(f_lock_error(), ENOLCK);
   unsetenv("ZV_FLOCK_ERRNO");
   unsetenv("ZV_FLOCK_MATCH");
@@ -153,7 +156,7 @@
   // Locks that work again: the answers are right and no lock error is left.
   EXPECT_EQ(find_user_name("alice"), 0);
   EXPECT_EQ(f_lock_error(), 0);
-  EXPECT_EQ(send_email(&r, text), 1);
+  EXPECT_EQ(send_hello(), 1);
   EXPECT_EQ(f_lock_error(), 0);
   EXPECT_EQ(zvtest::read_file(users), file);
   EXPECT_EQ(zvtest::file_size(dir.file("email.idx")), 316);
